In a week chart with more than ten users, the bar colours start over, so the eleventh user's bars and legend square look exactly like the first user's. The legend then cannot tell a reader whose hours a bar shows. Users who share a colour should be distinguishable, in the bars and in the legend, for at least forty users. Charts with up to ten users should look as they do now.

UserColour holds ten colours and picks one with u % std::size(colours). Its own comment admits the consequence: user 10 is drawn like user 0, and user 11 like user 1. Both the bars and the legend squares are filled with exactly that colour and nothing else, so from the eleventh user on the legend gives two names for one appearance. A bar's position within its day still differs, but a reader would have to count narrow bars to use it.

One way out is a longer list of colours, or darker and lighter variants of the ten. I decide against both. The list already contains two blues and several muted tones, so more shades would soon be hard to tell apart on thin bars, and the list would still run out. Keeping the ten colours and adding stripes gives a second, independent mark. Stripes in look.background suit whatever background the chart is painted on, and most of the bar keeps its colour, which a plain hatch brush in the user's colour would not achieve.

The stripe style follows from u / kUserColours. The first ten users get none, and the next three groups of ten get diagonal stripes, level stripes and diagonal stripes leaning the other way. I leave out vertical stripes because Qt's patterns repeat every few pixels, so a narrow bar could fall between two vertical lines and show no stripe. Level and diagonal lines cross even a narrow bar, provided it is tall enough. For user 0, the fill is 0x1f, 0x77, 0xb4 before and after. For user 10, the present code gives the same plain fill. The new code gives that colour with diagonal stripes, because 10 / 10 is 1. User 20 also has colour index 0, but gets level stripes. The combinations repeat only at user 40, whose bar looks like user 0's again.

The bar and the legend square have to go through the same helper, otherwise the legend would not explain the bar. It takes a QRectF, to which the legend's QRect converts implicitly, and it fills with the plain colour first, so users 0 to 9 get the same fill as today. fillRect leaves the painter's pen alone, so the text drawn after the legend square is not affected. The dashed limit lines keep taking their plain colour from UserColour. They are a different kind of mark, and stripes would not be readable on a thin line.

A test should paint a chart with at least eleven users who have equal hours and compare the legend squares of users 0 and 10: both contain the shared colour, but only the second also contains background pixels. The same comparison on their bars would pin down that the two places agree. A chart with ten users should show no stripes, which guards the boundary. Any existing test that samples a single pixel in the square of user 10 or later still has to be checked, since that pixel could fall on a stripe.

@@ -25,15 +25,33 @@
 // is smaller.
 constexpr int kTwoHours = 7200;
 
+// The number of different user colours, after which they start over.
+constexpr std::size_t kUserColours = 10;
+
 QColor UserColour(std::size_t u)
 {
-    static const QColor colours[] = {
+    static const QColor colours[kUserColours] = {
         QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
         QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
         QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf),
         QColor(0x39, 0x3b, 0x79)};
-    // The ten colours repeat: user 10 is drawn like user 0, and user 11 like user 1.
-    return colours[u % std::size(colours)];
+    // The ten colours repeat: user 10 has the colour of user 0, and user 11 that of user 1.
+    // FillForUser tells them apart by stripes.
+    return colours[u % kUserColours];
+}
+
+// Fills a bar or a legend square in the user's colour. Users 0 to 9 are plain. Each later group of
+// ten has its own stripes in the background's colour on top, so that users who share a colour
+// differ; user 40 is the first to look like an earlier one. Vertical stripes are left out, because
+// a narrow bar can fall between two of them.
+void FillForUser(QPainter &p, const QRectF &box, std::size_t u, const QColor &background)
+{
+    static constexpr Qt::BrushStyle stripes[] = {Qt::NoBrush, Qt::BDiagPattern, Qt::HorPattern,
+                                                 Qt::FDiagPattern};
+    p.fillRect(box, UserColour(u));
+    const Qt::BrushStyle style = stripes[u / kUserColours % std::size(stripes)];
+    if (style != Qt::NoBrush)
+        p.fillRect(box, QBrush(background, style));
 }
 
 QFont ChartFont(int pixels, bool bold = false)
@@ -156,7 +174,7 @@
             const double y = yOf(static_cast<double>(m_seconds[u][d]));
             const QRectF bar(x0 + barWidth * static_cast<double>(u), y, barWidth,
                              plot.bottom() - y);
-            p.fillRect(bar, UserColour(u));
+            FillForUser(p, bar, u, look.background);
         }
         // The users' own limits: a dashed line in each one's colour across the day.
         for (std::size_t u = 0; u < users; ++u) {
@@ -213,7 +231,7 @@
         }
         const int y = plot.top() + row * perRow;
         const QRect text(legendX + px(20), y - px(2), textWidth, px(18));
-        p.fillRect(QRect(legendX, y, px(14), px(14)), UserColour(u));
+        FillForUser(p, QRect(legendX, y, px(14), px(14)), u, look.background);
         p.setPen(look.text);
         int nameWidth = textWidth;
         if (look.weekTotals) {
